The process benchmark reports medians over runs it has not verified. Outputs are compared with the corpus once, after the last run, so wrong bytes from an earlier run still count. The decoder program and westdisk also find their previous output in place, so a run that writes nothing can pass on old bytes, and later runs do different work from the first. Every run should start without earlier output and have its output checked, and a failure should name the program and the run. Decoder and westdisk times may shift slightly as a result.

The loop in main runs the decoder program, westdisk and the installation in turn and pushes one CPU time for each. Inside the loop the only test is whether a time is negative, which is how a failed process shows up. The bytes are compared after the loop has ended, when the disk holds just what the last turn left. The medians just below that comparison are nevertheless taken over all the runs, so the figures rest on times whose output nobody has looked at.

The second problem is what each program finds when it starts. The installation gets a fresh `c` folder through `copy_fresh` before each of its runs. The decoder program writes to the same `pub.out` each time, and westdisk extracts with `--overwrite` into the same `out` folder, and neither is cleared. From the second run on, both of them meet a complete, correct file from the turn before.

That has two consequences. The first concerns the check: a program that exits with status 0 but writes nothing in the last run is compared through the file of an earlier run, and it passes. The second concerns the measurement: replacing a file of about three megabytes means that the old contents have to be released, and that work is probably charged to the process that truncates or replaces the file. The installation never pays for this, because its old folder is removed by the benchmark itself. The ratios to the decoder program therefore compare slightly different jobs.

Take `runs` at 21 and suppose that westdisk writes a damaged `CORPUS.DAT` in run 3 and a correct one in every other run. At present the loop sees a non-negative time, run 4 overwrites the damaged file, the comparison after run 21 succeeds, and the time of run 3 goes into the median. With a check in each turn, the benchmark stops during run 3 with "bench_processes: the output of westdisk differs from the corpus (run 3)" and returns 1.

Now suppose that the decoder program exits cleanly in run 21 without touching its output. At present `pub.out` still holds the bytes of run 20, so the prefix comparison is true and the results are printed. If `pub.out` is removed at the start of each turn, there is no file to compare after run 21, and the benchmark reports the decoder program and that run. Neither half of the fix is enough alone: checking every run without clearing would still accept stale bytes, and clearing without checking would still accept wrong ones.

I clear all three destinations at the top of the turn, before any of the programs starts. This happens in the benchmark process, and the times should come from the children alone, so the cost of removal should not enter any of them. It also means that every run sees what the first run sees today. The sandbox root is a fresh temporary folder, so `pub.out` and `out` do not exist before run 1, and both programs must already cope with that. I leave `--overwrite` in the westdisk command, because it does no harm on an empty destination and the command line stays the one being measured.

An alternative is to give each run its own output names and compare them all at the end. That would keep the checks out of the loop, but it would hold up to 21 copies of the corpus from each of two programs, plus as many installed trees, and the page cache would grow as the benchmark goes on. Checking within the turn keeps the disk use constant and stops at the first bad run. The comparisons do touch the cache between turns, but they come at the same point of each turn, after all three programs have finished, so every turn is disturbed alike.

The expected results become a small table of `Output` entries in the order of a turn: the name used in messages, the file, the wanted bytes, and whether extra bytes at the end are allowed. The strings are built once before the loop, so the corpus is not converted again for each run. The same index selects the vector of CPU times, so a failed process can be named too. Today the message is "a run failed (run 5)" whichever program it was; for an installation it becomes "the installation failed (run 5)".

The rules of comparison stay as they are. The decoder program may write a last match past the end, so only the first `want.size()` bytes of its output count, and `compare` with that length gives a mismatch for a file that is too short, just as the `substr` comparison does. Westdisk's file and the installed member must match exactly. For the installation I keep judging by the last member under `APD`. Where the other members end up is the installer's business and would have to be checked first, so I do not widen that test here, and the comment states that this one member is what is looked at.

A missing file now becomes an ordinary outcome, since the destinations really are empty beforehand. I do not want to depend on what `read_file` does with a path that does not exist, so `is_right` asks `is_regular_file` first and answers false. The user then gets the message about the output, with the program and the run, and exit status 1.

Within one turn the order of checks changes a little. For each program in order, the negative time is tested first and the output second, so a failed process is never described as a wrong output. If the decoder program writes wrong bytes and the installation fails in the same turn, the decoder program is now the one reported. The exit status is 1 in either case, and the printed rows are untouched when everything is right.

A test can use a stand-in decoder script that counts its calls. One that writes wrong bytes on the second of three calls should end the benchmark with status 1 and "(run 2)" in the message, and one that writes nothing on its last call should be caught as well. A decoder that appends a few bytes after the corpus must still pass. With `runs` at 1 the starting state is the same as today. With more runs, the decoder and westdisk medians may move slightly, so older figures are not strictly comparable.

@@ -10,7 +10,9 @@
 // built outside this repository (YARDSTICK "published", the default), or
 // plain_lzhuf, the baseline decoder of the benchmarks as a program
 // (YARDSTICK "plain"). Runs take turns, so that all three see the same
-// machine; the medians and their ratios to the decoder program are printed
+// machine. Each run starts without the output of the one before, and its own
+// output is checked, so that only the times of right runs are counted.
+// The medians and their ratios to the decoder program are printed
 // as rows of the performance table, and written to JSON_FILE in the layout
 // of Google Benchmark's results for scripts/bench.sh.
 #include <fcntl.h>
@@ -106,6 +108,23 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// What one of the programs must leave after each of its runs: the file by
+// which the run is judged, and the bytes of that file.
+struct Output {
+  const char* program;  // as the messages name it
+  fs::path file;
+  std::string want;
+  bool may_run_over;  // bytes after the wanted ones are no fault
+};
+
+// Whether the file is there and holds the wanted bytes.
+bool is_right(const Output& output) {
+  if (!fs::is_regular_file(output.file)) return false;
+  const std::string got = read_file(output.file);
+  if (output.may_run_over) return got.compare(0, output.want.size(), output.want) == 0;
+  return got == output.want;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +142,9 @@
 
   testing_support::Sandbox work({{'A', "a"}});
   const fs::path root = work.root();
+  // Where the decoder program and westdisk write; removed before each run.
+  const fs::path decoder_out = root / "pub.out";
+  const fs::path extract_out = root / "out";
   // The one stream: the decoder program's layout (the length, 4 bytes
   // little-endian, then the stream), and the same stream as a member.
   const bench::Bytes corpus = bench::corpus_bytes(kCorpusTotal);
@@ -137,6 +159,7 @@
   // beside the disks, an FS5 folder kept pristine in c0.
   const bench::InstallSet set = bench::make_install_set(kCorpusTotal, kInstallDiskBytes);
   const fs::path install = root / "install";
+  const fs::path installed = install / "c";  // copied afresh from c0 before each run
   write_disk_set(install / "a", set.image);
   write_file(install / "a" / "holmdrv.fso", std::string(3000, 'h'));
   write_file(install / "a" / "holmdrv.cfg", "[holmdrv]\r\nport=1\r\n");
@@ -146,36 +169,38 @@
   write_file(install / "c0" / "FLTSIM5" / "FS5.INI", "[FS5]\r\nSOUND=ON\r\n");
   fs::create_directories(install / "c0" / "FLTSIM5" / "SCENERY");
 
+  // In the order of a turn. The decoder program may write a last match past
+  // the end; the installation is judged by the last member it extracts.
+  const bench::PackedFile& last = set.members.back();
+  const Output outputs[] = {
+      {"the decoder program", decoder_out, text_of(corpus), true},
+      {"westdisk", extract_out / "CORPUS.DAT", text_of(corpus), false},
+      {"the installation", installed / "APD" / last.name, text_of(last.data), false}};
+
   std::vector<double> decoder_cpu, westdisk_cpu, install_cpu;
+  const std::vector<double>* const cpu[] = {&decoder_cpu, &westdisk_cpu, &install_cpu};
   for (int run = 0; run < runs; ++run) {
+    // Every run does the work of the first: no program finds, or has to
+    // replace, what it wrote in the turn before.
+    fs::remove(decoder_out);
+    fs::remove_all(extract_out);
+    copy_fresh(install / "c0", installed);
     decoder_cpu.push_back(
-        cpu_seconds({decoder, "d", (root / "corpus.lzh").string(), (root / "pub.out").string()}));
+        cpu_seconds({decoder, "d", (root / "corpus.lzh").string(), decoder_out.string()}));
     westdisk_cpu.push_back(cpu_seconds({westdisk, "extract", "--quiet", "--overwrite", "-C",
-                                        (root / "out").string(), (root / "one").string()}));
-    copy_fresh(install / "c0", install / "c");
+                                        extract_out.string(), (root / "one").string()}));
     install_cpu.push_back(
         cpu_seconds({self, "--install", install.string(), std::to_string(set.image.disks.size())}));
-    for (const auto* values : {&decoder_cpu, &westdisk_cpu, &install_cpu}) {
-      if (values->back() < 0) {
-        std::fprintf(stderr, "bench_processes: a run failed (run %d)\n", run + 1);
+    for (size_t i = 0; i < 3; ++i) {
+      if (cpu[i]->back() < 0) {
+        std::fprintf(stderr, "bench_processes: %s failed (run %d)\n", outputs[i].program, run + 1);
         return 1;
       }
-    }
-  }
-  // Each output is the corpus (the decoder program may write a last
-  // match past the end).
-  const std::string want = text_of(corpus);
-  const bool outputs_right[] = {
-      read_file(root / "pub.out").substr(0, want.size()) == want,
-      read_file(root / "out" / "CORPUS.DAT") == want,
-      read_file(install / "c" / "APD" / set.members.back().name) == text_of(set.members.back().data)};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!outputs_right[i]) {
-      std::fprintf(stderr, "bench_processes: the output of %s differs from the corpus\n",
-                   i == 0   ? "the decoder program"
-                   : i == 1 ? "westdisk"
-                            : "the installation");
-      return 1;
+      if (!is_right(outputs[i])) {
+        std::fprintf(stderr, "bench_processes: the output of %s differs from the corpus (run %d)\n",
+                     outputs[i].program, run + 1);
+        return 1;
+      }
     }
   }
 
